Reading one component from an image whose rows decode to 16-bit colours works out which component is meant again for every single pixel, even when the answer is just a stored channel. Eight-bit rows already settle that once per row. Deep-colour images are often large, so this repeated work is wasted where it hurts most. Give alpha, red, green, blue, value, saturation and lightness the same once-per-row treatment on 16-bit rows. Every quantum must stay exactly what it is today. Hue and the four inks may keep their present route.

When the reader is not eight-bit, readRow fetches a row of QRgba64 and calls quantumOf on each pixel with m_component. The component cannot change within a row, yet quantumOf has to find it again for every pixel. For red, all that work ends in returning a channel that is already stored in the pixel.

Value, saturation and lightness have a longer way. They fall out of a first switch through default and break, convert all three channels to double, take both max and min, and then enter a second switch on normalized(component). Value pays for a minimum it never uses. Eight-bit rows avoid this because mapRow takes a functor, so that readRow chooses the component once per row, as its comment says.

The natural step is therefore to let mapRow serve both kinds of row. At present its input parameter is const QRgb *, which is the only thing tying it to eight-bit pixels. If the pixel type becomes a second template parameter, it is deduced from the pointer, and the existing eight-bit calls compile unchanged. The loop body needs no change at all.

I do not want the formulas written twice, once in quantumOf and once in the row path, because the two could drift apart. So saturation and lightness move into small functions that take a QRgba64, and value gets one as well. quantumOf calls these functions, and readRow passes the same functions to mapRow. The eight-bit tables are filled by quantumOf, so they also keep following a single definition. With those three cases delegated, quantumOf no longer needs its second switch.

Value can be simplified on the way. Today it divides the largest channel by 65535, multiplies by USHRT_MAX and rounds. The two floating-point steps leave an error far below one half, so qRound always returns the channel it started from. The integer maximum of the three channels is the same number without the detour. This deserves a comment, because the rest of the arithmetic deliberately follows QColor step for step.

The same shortcut is not safe for lightness. With a largest channel of 40000 and a smallest of 10001, the exact mean is 25000.5, and the rounding of the doubles decides which neighbour comes out. An integer formula would have to guess that outcome, so lightness keeps its double expression in the same order of operations. Saturation also keeps its expression, including the qFuzzyIsNull test. That test catches greys, and it catches black, where max is 0 and the division would be invalid.

A pixel with red 40000, green 20000 and blue 10000 shows that the results hold. Today red gives 40000, value gives 40000 after the round trip, saturation gives 30000 / 40000 * 65535 = 49151.25 and so 49151, and lightness gives 25000. Afterwards red is read straight from the pixel, value is the integer maximum 40000, and the other two come from the same expressions, so they are again 49151 and 25000. A black pixel gives 0 for value, saturation and lightness both before and after.

I leave hue and the four inks on the existing loop through quantumOf. Each of them needs several floating-point operations per pixel, including divisions, so the choice of component is probably a small part of their cost. The inks also share one function that takes the component as an argument, so a loop of their own would still pick the ink for each pixel unless that function were split too. A default that breaks out to the present loop keeps them correct without more code. An index outside the valid range should already be stored as Lightness in m_component, since the header says such an index reads the lightness, so it takes the new lightness case.

Callers should notice nothing except less work per row. CutByHigh.cpp and SurfaceMesh.cpp call readRow with a row number and a buffer, and that contract stays as it is. The header promises that a scanner reads exactly what PixelComponent::valueOf gives for each pixel, so any difference in a quantum would be a defect and not an acceptable approximation. The comment at the top of the file says that rows which are not eight-bit go through quantumOf pixel by pixel. That will hold only for the hue and the inks, so the comment has to be corrected as well.

A test should compare readRow with quantumOf for all twelve components on an image in a 16-bit format such as Format_RGBA64. The row should include black, a grey, a colour with two equal largest channels, and a pair of extremes with an odd sum, such as 40000 and 10001. To pin down the integer maximum, a test can run all 65536 values of one channel, with the other two at 0, and expect the value quantum to equal that channel.

@@ -1,9 +1,11 @@
 /*
  * Turns image rows into 16-bit integers for one colour component. quantumOf holds the arithmetic
  * for a single colour, and readRow takes one of two paths: rows from a reader that is not
- * eight-bit go through quantumOf pixel by pixel, while eight-bit rows use scaled channels, lookup
- * tables or, for the hue, the formula itself. The tables are filled by quantumOf, so a change to
- * its formulas reaches them too. They are built once and shared by all scanners.
+ * eight-bit copy a channel or apply the value, saturation or lightness function that quantumOf
+ * calls too, and go through quantumOf pixel by pixel for the hue and the inks, while eight-bit rows
+ * use scaled channels, lookup tables or, for the hue, the formula itself. The tables are filled by
+ * quantumOf, so a change to its formulas reaches them too. They are built once and shared by all
+ * scanners.
  */
 #include "ComponentScanner.h"
 
@@ -73,6 +75,30 @@
     default:
         return quint16(qRound((y - k) / (1.0 - k) * USHRT_MAX));
     }
+}
+
+// The largest channel itself. Dividing it by 65535 and multiplying it back, as QColor does, leaves an error far
+// below one half, which the rounding removes again.
+quint16 valueQuantum(QRgba64 color) { return qMax(color.red(), qMax(color.green(), color.blue())); }
+
+quint16 saturationQuantum(QRgba64 color)
+{
+    const double r = unit(color.red());
+    const double g = unit(color.green());
+    const double b = unit(color.blue());
+    const double max = max3(r, g, b);
+    const double delta = max - min3(r, g, b);
+    // The test also covers black, where max is 0 and could not be divided by.
+    return qFuzzyIsNull(delta) ? 0 : quint16(qRound((delta / max) * USHRT_MAX));
+}
+
+// Stays in double precision: an odd sum of the two channels ends on a half, and QColor's own rounding decides it.
+quint16 lightnessQuantum(QRgba64 color)
+{
+    const double r = unit(color.red());
+    const double g = unit(color.green());
+    const double b = unit(color.blue());
+    return quint16(qRound(0.5 * (max3(r, g, b) + min3(r, g, b)) * USHRT_MAX));
 }
 
 // Components of 8-bit colours that depend on one or two channel values are looked up; QColor's expansion
@@ -124,7 +150,8 @@
 
 // Taking the functor as a template parameter lets readRow choose the component once per row
 // instead of once per pixel.
-template <typename Quantum> void mapRow(const QRgb *in, int width, quint16 *out, Quantum quantum)
+// Pixel is QRgb for eight-bit rows and QRgba64 for the others.
+template <typename Pixel, typename Quantum> void mapRow(const Pixel *in, int width, quint16 *out, Quantum quantum)
 {
     for (int x = 0; x < width; ++x)
         out[x] = quantum(in[x]);
@@ -169,24 +196,12 @@
         return cmykQuantum(color.red(), color.green(), color.blue(), normalized(component));
     case PixelComponent::Hue:
         return hueQuantum(unit(color.red()), unit(color.green()), unit(color.blue()));
+    case PixelComponent::Value:
+        return valueQuantum(color);
+    case PixelComponent::Saturation:
+        return saturationQuantum(color);
     default:
-        break;
-    }
-    const double r = unit(color.red());
-    const double g = unit(color.green());
-    const double b = unit(color.blue());
-    const double max = max3(r, g, b);
-    const double min = min3(r, g, b);
-    switch (normalized(component)) {
-    case PixelComponent::Value:
-        return quint16(qRound(max * USHRT_MAX));
-    case PixelComponent::Saturation: {
-        const double delta = max - min;
-        // The test also covers black, where max is 0 and could not be divided by.
-        return qFuzzyIsNull(delta) ? 0 : quint16(qRound((delta / max) * USHRT_MAX));
-    }
-    default:
-        return quint16(qRound(0.5 * (max + min) * USHRT_MAX));
+        return lightnessQuantum(color);
     }
 }
 
@@ -196,6 +211,25 @@
     const int width = m_image.width();
     if (!m_reader.isEightBit()) {
         const QRgba64 *in = m_reader.rgba64Row(y);
+        switch (m_component) {
+        case PixelComponent::Alpha:
+            return mapRow(in, width, quanta, [](QRgba64 p) { return p.alpha(); });
+        case PixelComponent::Red:
+            return mapRow(in, width, quanta, [](QRgba64 p) { return p.red(); });
+        case PixelComponent::Green:
+            return mapRow(in, width, quanta, [](QRgba64 p) { return p.green(); });
+        case PixelComponent::Blue:
+            return mapRow(in, width, quanta, [](QRgba64 p) { return p.blue(); });
+        case PixelComponent::Value:
+            return mapRow(in, width, quanta, valueQuantum);
+        case PixelComponent::Saturation:
+            return mapRow(in, width, quanta, saturationQuantum);
+        case PixelComponent::Lightness:
+            return mapRow(in, width, quanta, lightnessQuantum);
+        default:
+            // The hue and the four inks take the loop below.
+            break;
+        }
         for (int x = 0; x < width; ++x)
             quanta[x] = quantumOf(in[x], m_component);
         return;
